The move picker tests press Done only after going straight down through folders. Nothing checks Done after the user has gone back a level. A picker that still moved files into the folder just left would go unnoticed, and files would land where the user did not want them. Cover going back and pressing Done there, and going back and choosing a different folder.

The fixture's navigation helpers only go deeper. openFolders calls tapRow for each folder name, and each tap on a folder row opens one more level. The press helper looks through the rightBarButtonItems of the shown level, so it can reach Done or Cancel but not the back button, which belongs to the navigation bar. A test that combines a step back with Done therefore has no ready helper, and that combination is what lacks coverage.

It deserves coverage because the target of a move is meant to be the level on screen. MoveFileViewController describes Done as moving every entry into the shown folder, and all levels share one list of entries to move. On a straight descent the shown level is also the deepest one opened and the last one pushed, so such a test cannot tell these meanings apart. After a step back they differ, and a mistake there would silently put a file in the wrong folder.

I add a helper that takes the navigation bar's back button, asserts that it exists, clicks it and settles, as the other steps do. Calling popViewControllerAnimated on the stack would be shorter, but it would skip the button that a user actually presses. An extra field in a table of move cases is another option, but the step back happens between opening folders and pressing Done, and a reader follows that order more easily in a short test of its own.

Take notes.txt ticked, with Projects and then Deep opened, followed by one step back. The stack should hold two levels, the shown folder should be Projects, and one entry should still be waiting to move. After Done, notes.txt should be at Projects/notes.txt with its contents, and absent from both the root and Projects/Deep. With openFolders and press alone, the same folders can only lead to Done in Projects/Deep, so a target left over from Deep would not show up. The second example ticks Text.md, opens Projects, goes back to the root and opens Empty. Done should then put the file in Empty and leave nothing at Projects/Text.md. This covers a level pushed after another one was popped, which the first example does not reach.

Both tests should also pin down that the picker closes, that no alert shows and that exactly one move notification is posted, because a move that reports failure or runs twice would be wrong even if the file ended up in the right place. Checking the abandoned folder explicitly matters as well, since it names the likely mistake in the failure output. I assert the stack size after each step back, so that a click that misses the button stops the test before Done is pressed on the wrong level. The program itself probably needs no change, because Done is already described in terms of the shown folder.

@@ -137,6 +137,14 @@
     {
         for (const QString& folder : path)
             tapRow(folder);
+    }
+    // One level up, by a real click on the navigation bar's back button.
+    void goBack()
+    {
+        ui::Button* back = stack()->navigationBar()->backButton();
+        ASSERT_NE(back, nullptr);
+        click(back);
+        settle();
     }
     // Titles are matched after localizing; a missing item fails the test and presses nothing.
     void press(const char* title)
@@ -368,6 +376,42 @@
     EXPECT_EQ(bytesAt(QStringLiteral("Projects/clash.pdf")), "taken");
 }
 
+// The target is the level shown when Done is pressed, not the deepest one opened before.
+TEST_P(MovePicker, DoneAfterGoingBackMovesIntoTheLevelShownThen)
+{
+    openPicker({QStringLiteral("notes.txt")});
+    ASSERT_TRUE(pickerShows());
+    openFolders({QStringLiteral("Projects"), QStringLiteral("Deep")});
+    goBack();
+    ASSERT_EQ(stack()->viewControllers().size(), 2);
+    EXPECT_EQ(level()->folderPath(), ListFixtures::pathOf(QStringLiteral("Projects")));
+    EXPECT_EQ(level()->arrayOfMoveFile().size(), 1);
+    press("Done");
+    EXPECT_FALSE(pickerShows());
+    EXPECT_EQ(movePosts, 1);
+    EXPECT_EQ(alertMessages(), QStringList{});
+    EXPECT_EQ(bytesAt(QStringLiteral("Projects/notes.txt")), "Some notes\n");
+    EXPECT_FALSE(existsAt(QStringLiteral("Projects/Deep/notes.txt")));
+    EXPECT_FALSE(existsAt(QStringLiteral("notes.txt")));
+}
+
+TEST_P(MovePicker, AnotherFolderOpenedAfterGoingBackIsTheTarget)
+{
+    openPicker({QStringLiteral("Text.md")});
+    ASSERT_TRUE(pickerShows());
+    tapRow(QStringLiteral("Projects"));
+    goBack();
+    ASSERT_EQ(stack()->viewControllers().size(), 1);
+    tapRow(QStringLiteral("Empty"));
+    press("Done");
+    EXPECT_FALSE(pickerShows());
+    EXPECT_EQ(movePosts, 1);
+    EXPECT_EQ(alertMessages(), QStringList{});
+    EXPECT_TRUE(existsAt(QStringLiteral("Empty/Text.md")));
+    EXPECT_FALSE(existsAt(QStringLiteral("Projects/Text.md")));
+    EXPECT_FALSE(existsAt(QStringLiteral("Text.md")));
+}
+
 TEST_P(MovePicker, CancelDeepDownClosesTheWholeStackAndMovesNothing)
 {
     ListFixtures::makeFolder(QStringLiteral("Projects/Deep/Deeper"));
